The Kyber1024 known-answer test only decapsulates genuine ciphertexts, so a broken implicit rejection would go unnoticed. For every entry, also check that a tampered ciphertext gives a secret other than the shared one without an error, and that this secret depends on z.

For each entry the test deserializes the secret key, decapsulates the file's `ct` and compares the result with `ss`. That covers the accepting path only. `KemSecretKey::decapsulate` also promises that a tampered ciphertext of the right form yields an unrelated secret, never an error, and `kem_decapsulate` says that this secret is derived from z. Nothing in this loop exercises either promise.

Comparing the rejected secret with `ss` is not enough by itself. In the round 3 variant the final key is a KDF over K̄ and the ciphertext hash, so a changed ciphertext changes the output even if the failed re-encryption check is ignored. The dependence on z shows whether rejection really happened. The secret key is laid out with z last, so flipping a bit in its final byte changes z and leaves the CPA key, the public key and its hash alone. The file probably carries no rejected secrets, so I compare results with each other and don't work out an expected value by hand.

Take an entry whose `ct` ends in 0x5a. Today only that ciphertext is decapsulated, and it must give `ss`. With the new checks, the copy ending in 0x5b must give something else. A key whose last byte goes from 0x10 to 0x11 must still give `ss` for the genuine `ct`, because z plays no part in acceptance, but it must give a different secret for the tampered one. An implementation that returned a fixed value on rejection would pass the first inequality and fail the last.

Each flip keeps the length, so the type and length checks in `deserialize` and `decapsulate` still pass, and an unexpected exception fails the test. There are now four decapsulations per entry, so the conversion to `Bytes` moves into a small helper that still goes through the public API. The genuine comparison with `ss` keeps its meaning. The extra work is three decapsulations per entry, which should be cheap.

@@ -122,6 +122,14 @@
     return out;
 }
 
+// Takes the raw bytes of the file and goes through the public, type-prefixed API.
+Bytes decapsulate(const Bytes &sk, const Bytes &ct)
+{
+    const auto secret = sigproto::KemSecretKey::deserialize(with_type(sk));
+    const auto shared = secret.decapsulate(with_type(ct));
+    return Bytes(shared.view().begin(), shared.view().end());
+}
+
 } // namespace
 
 TEST(Kyber1024, MatchesEveryRoundThreeKnownAnswer)
@@ -153,8 +161,16 @@
         ASSERT_EQ(ss, e.at("ss"));
 
         // Decapsulation through the public, type-prefixed API.
-        const auto secret = sigproto::KemSecretKey::deserialize(with_type(e.at("sk")));
-        const auto shared = secret.decapsulate(with_type(e.at("ct")));
-        ASSERT_EQ(Bytes(shared.view().begin(), shared.view().end()), e.at("ss"));
+        ASSERT_EQ(decapsulate(e.at("sk"), e.at("ct")), e.at("ss"));
+
+        // Implicit rejection: z, the tail of the secret key, matters just for a bad ciphertext.
+        Bytes tampered = ct;
+        tampered.back() ^= 1;
+        const Bytes rejected = decapsulate(sk, tampered);
+        ASSERT_NE(rejected, ss);
+        Bytes other_z = sk;
+        other_z.back() ^= 1;
+        ASSERT_EQ(decapsulate(other_z, ct), ss);
+        ASSERT_NE(decapsulate(other_z, tampered), rejected);
     }
 }
